The tests for a damaged registry.db trust the process that wrote the values to say that they are there, and even that process reads back one of them. Values lost once it exits go unnoticed, and so does an undamaged store that loses its seeded content. After use of an undamaged store, after garbage is replaced by a fresh store, and after several processes meet the same damage, a separate process should confirm the stored content. The new values must be there in each case. The seeded content must be intact in the undamaged store and absent from the fresh ones.

The gap is in who judges the result. `useStore` writes numbered values under `Software\New` and then reads back just one of them, `valueName(19)`, through the same `key` that wrote it. That shows the write is visible to its own writer. It does not show that the value is in registry.db for the next process, and it says nothing about the numbers 0 to 18.

The tests inherit this limit. The undamaged case looks at the exit status of `use()`, at its error output and at whether a file was set aside. The garbage case adds the message text and the bytes of the file that was set aside. The concurrent case looks at exit statuses and at the set-aside numbers. None of these checks looks at the content of registry.db itself, although that content is what a user of the registry cares about.

Two examples show the difference. Suppose the fresh store loses number 7 when the writing process exits, while number 19 was readable before the exit. Today `use()` returns status 0 and the garbage case accepts the first use. With a reader in another process, `readU32` for number 7 does not answer `RegistryRead::value`, so that reader returns 2 and the case fails. Now suppose the undamaged store drops the seeded value number 3, which should be 150 bytes of 3. Today the status, the error output and the set-aside check can all still be fine, whereas the new reader returns 5.

I therefore want a function `checkStore` that runs as a helper process of its own, beside the `seed-store` and `use-store` helpers. Another process is the essential part, because it shares no handle and no memory with the writer and sees only what was stored. The registry interface promises that every write that has returned holds, even when the process is killed right after it, so expecting all twenty numbers after a normal exit asks for nothing beyond that promise.

The simpler idea would be to extend the read-back in `useStore` from number 19 to all twenty. That is wrong for the damage rounds. The retry in its loop exists because damage may come to light in the middle of the writes, and then the earlier numbers can go away with the file that is set aside. Only the last one is certain there. It would also still be the writer judging itself. So `useStore` keeps its single check, and its comment says why the stricter one lives elsewhere.

For the same reason I do not call the new check from the cut and flip rounds. A small damage there may be noticed late, and lost early numbers would then be legitimate. In the three cases I choose, this cannot happen: either the store is whole, or registry.db is overwritten from its first byte, so the damage should be met before anything is written to `Software\New`. In the concurrent case the four processes write the same numbers under the same names, so their order does not matter to the result.

The check needs to know what kind of store to expect, so the helper takes one argument, `seeded` or `fresh`. For `seeded`, the key `Software\Seed` must open, each of the `kValues` values must be 150 bytes of its own number, and each subkey must open. For `fresh`, opening `Software\Seed` must answer `status::fileNotFound`, which is what `RegistryKey::open` promises for a key that does not exist. I compare with that exact status rather than with any failure, because an access error or a damaged store would otherwise pass as a proper fresh start.

Distinct return codes are worth having, since doctest prints the status on failure. Codes 1 and 2 stand for the new key and its numbers, 3 for seeded content in a store that should be fresh, and 4 to 6 for the seeded key, its values and its subkeys. Number 0 deserves a thought: the local `number` starts at 0, so an absent value could look right by comparison alone. Testing the answer of `readU32` before comparing rules that out.

Placement within the tests matters too. In the garbage case the check has to come before the second `use()`, because that call writes the same twenty numbers again and would hide a loss. In the undamaged case I put it before `wasSetAside(1)` is tested, and in the concurrent case before both set-aside checks, so those also establish that the reading process sets nothing aside.

In the garbage case I also require an empty error output from the reader, since a fresh store should give it nothing to report. The fixture gets a small `check` method that returns a `test::Outcome`, just as `use` does, so that both status and errors are available. The cost is one extra process per case, and one per round in the concurrent case, which starts four already.

@@ -77,12 +77,37 @@
         if (key.setU32(valueName(static_cast<int>(i)), i) != status::ok) return 3;
     }
     uint32_t number = 0;
-    // The last value written must read back, whichever attempt wrote it.
+    // The last value written must read back, whichever attempt wrote it. Those before it may have gone with a file that was set
+    // aside in between; where that cannot be, checkStore reads all twenty from another process.
     if (key.readU32(valueName(19), number) != RegistryRead::value || number != 19) return 4;
     for (const auto root :
          {RegistryRoot::localMachine, RegistryRoot::currentUser, RegistryRoot::users, RegistryRoot::classesRoot}) {
         // Each of the four roots must still open after the damage.
         if (RegistryKey::open(root, {}, RegistryAccess::read, found) != status::ok) return 5;
+    }
+    return 0;
+}
+
+// Reads what useStore has left, for a process that wrote none of it. `seeded` tells whether all that seedStore wrote must be
+// there as well; if not, nothing of it may be.
+int checkStore(bool seeded) {
+    RegistryKey key, below;
+    // The return codes 1 to 6 name what is wrong; 0 means that the store holds what it should.
+    if (RegistryKey::open(kRoot, VX_TEXT("Software\\New"), RegistryAccess::read, key) != status::ok) return 1;
+    // The twenty numbers that useStore writes.
+    for (uint32_t i = 0; i < 20; ++i) {
+        uint32_t number = 0;
+        if (key.readU32(valueName(static_cast<int>(i)), number) != RegistryRead::value || number != i) return 2;
+    }
+    const Status opened = RegistryKey::open(kRoot, VX_TEXT("Software\\Seed"), RegistryAccess::read, key);
+    // Any other error than a missing key would not be a store begun anew.
+    if (!seeded) return opened == status::fileNotFound ? 0 : 3;
+    if (opened != status::ok) return 4;
+    for (int i = 0; i < kValues; ++i) {
+        const std::vector<uint8_t> expected(150, static_cast<uint8_t>(i));
+        std::vector<uint8_t> data;
+        if (key.readBytes(valueName(i), data, expected.size()) != RegistryRead::value || data != expected) return 5;
+        if (key.openBelow(toWide("key " + std::to_string(i)), RegistryAccess::read, below) != status::ok) return 6;
     }
     return 0;
 }
@@ -147,10 +172,14 @@
     return 0;
 });
 
-// The seeding and the use run as helper processes of their own, with the machine given by their
-// environment.
+// The seeding, the use and the check run as helper processes of their own, with the machine given by
+// their environment.
 const test::Helper seedHelper("seed-store", [](const std::vector<std::string> &) { return seedStore(); });
 const test::Helper useHelper("use-store", [](const std::vector<std::string> &) { return useStore(); });
+// Argument: "seeded" or "fresh", what the store must be.
+const test::Helper checkHelper("check-store", [](const std::vector<std::string> &arguments) {
+    return checkStore(arguments.at(0) == "seeded");
+});
 
 // Uses the store, waits for the parent's line, and then writes by the handle and by path.
 const test::Helper holdHelper("hold-store", [](const std::vector<std::string> &) {
@@ -191,6 +220,10 @@
     // The test program runs itself as the use-store helper and gives back its exit status and
     // error output.
     test::Outcome use() const { return test::run(test::selfProgram(), {"--helper", "use-store"}, {}, environment); }
+    // The same for the check-store helper, after a use: `content` is "seeded" or "fresh".
+    test::Outcome check(const std::string &content) const {
+        return test::run(test::selfProgram(), {"--helper", "check-store", content}, {}, environment);
+    }
     bool wasSetAside(int number) const {
         return fs::exists(folder / "machine" / ("registry.db.damaged-" + std::to_string(number)));
     }
@@ -222,6 +255,8 @@
     CHECK(outcome.status == 0);
     // An undamaged store writes nothing to the error output.
     CHECK(outcome.errors == "");
+    // Another process finds the seeded content unharmed, and the new values beside it.
+    CHECK(check("seeded").status == 0);
     CHECK_FALSE(wasSetAside(1));
 }
 
@@ -237,6 +272,11 @@
     CHECK(outcome.status == 0);
     CHECK(outcome.errors.starts_with("registry: " + (machine / "registry.db").string() + " is damaged ("));
     CHECK(outcome.errors.find((machine / "registry.db.damaged-1").string()) != std::string::npos);
+    // Another process finds the new values in the fresh store and nothing of the seeded ones. This comes before the next use,
+    // which writes the same values again.
+    const test::Outcome checked = check("fresh");
+    CHECK(checked.status == 0);
+    CHECK(checked.errors == "");
     // The file that was set aside holds exactly the bytes that were there.
     CHECK(load(machine / "registry.db.damaged-1") == garbage);
     // The next use finds the fresh store and reports nothing.
@@ -336,6 +376,8 @@
         // Four processes meet the same damage at once; exactly one file is set aside per round.
         for (int i = 0; i < 4; ++i) processes.push_back(test::startHelper("use-store", {}, environment));
         for (test::Process &process : processes) CHECK(process.wait() == 0);
+        // What the four wrote is in the one fresh store, for a fifth process to read.
+        CHECK(check("fresh").status == 0);
         CHECK(wasSetAside(round));
         CHECK_FALSE(wasSetAside(round + 1));
     }
